When the output window is narrow, the status bar's row of texts runs past the right edge and is cut there. The last figures vanish or, worse, lose digits, so a memory reading can pass for a smaller one. The GPU's name, often the longest text and one that hardly changes, keeps its full width meanwhile.

Please have the strip fit its row to the window's width in points, and follow changes of that width. The GPU's name should give way first, visibly shortened; a figure that still has no room should be left out whole. A row that fits must look as it does today.

The strip's texts are laid out by one loop in renderStrip. It walks the six labels in order, skips the empty ones, puts a 16-point gap between neighbours and hands each text to ImGui::TextUnformatted. Nothing in that loop compares the row with the strip's width. When the row is longer than the window, the later texts simply run out of it and ImGui clips them at the right edge.

Clipping hurts more here than it would in a paragraph, because the texts at the end of the row are figures. A memory text cut after its second digit still looks like a complete number, only a wrong one. The first text is the GPU's name, which is static and can be long, so the least urgent text pushes the figures that do change out of sight.

An example makes this concrete. I assume 7 points per character, which is probably what ImGui's default font gives. The status text "llvmpipe (LLVM 15.0.7, 256 bits)" has 32 characters and takes 224 points. After it come "1920x1080" at 63, "Texmem:512.0Mb" at 98, "CPU:12.3%" at 63, "Mem:706Mb" at 63 and "Disk:1.5Mb/s" at 84. With five gaps of 16 points the row is 675 points long.

With a content region of 550 points, the present loop starts the memory text at 512 and the disk text at 591. The disk text is gone, and the memory text is cut around its second or third digit, so it can read as "Mem:70". That is the case I most want to rule out.

The simplest answer would be to shorten whatever crosses the edge. It would keep the name whole and damage the figures, which is the wrong way round. Wrapping to a second line does not work either, because the strip has one fixed height that the window is sized for. Scaling the font down would make the texts hard to read and blur a bitmap font. So the name should give way first, and a figure should be either complete or absent.

I put the decision in a file-local function, fittedTexts, which takes the labels and the available width and returns the texts to draw. It collects the non-empty labels in the order the loop uses today. It then works out how much the status text may give up, which is its full width minus the smaller of that width and kLeastStatusWidth, 56 points. While the row would still be too long with that much given up, the last text is removed whole. Only then is the status text shortened, by whole characters, to make up what is still missing.

The order of those two steps matters. If I shortened the name to its minimum first and removed figures afterwards, the removed figure's space would stay empty while the name remained at its shortest. By removing figures first and computing the excess from what is left, the name gets back the room that a dropped figure frees.

In the 550-point example the row exceeds the region by 125 points and the name can give up 168, so nothing is dropped. The name may take 99 points, which is 14 characters, and becomes "llvmpipe (L...". The row is then 549 points long, and both the memory and the disk text are complete.

With a region of 400 points, the row would need 507 even with the shortest name, so the disk text goes. It then needs 407, so the memory text goes too. What is left exceeds the region by 96 points, and the name gets 128. The 15-character prefix ends in a space and is passed over, so the name reads "llvmpipe (LLVM..." and the row takes 391 points. Today the CPU text would start at 433 there and be invisible; with the new layout it is shown whole.

The shortening itself has two details. The name is a std::string of UTF-8, so a cut before a continuation byte would leave a broken character, and such positions are skipped. If not even one character fits beside the ellipsis, the ellipsis alone is returned, so the function always terminates with something to draw. The status text is also never removed by the dropping loop, so a very small window still shows at least that mark. When the status text is empty there is nothing to shorten, and the loop may drop texts until the rest fits or none remain.

A row that fits is returned unchanged. The excess is not positive, nothing is removed, and the drawing loop uses the same 16-point gap, now named kLabelGap because the measurement and the drawing must agree on it. I take the width from ImGui::GetContentRegionAvail inside the window, so the window's padding is accounted for without repeating its value.

There is one more thing to change, and it is about when the strip is rendered rather than how. draw() renders only when the version or the pixel size changed. Until now the width in points only affected the scale, but from here on it also decides which texts appear. Two widths in points can give the same pixel size: a 1280-pixel drawable over 1280 points and over 1270 points both round to a strip 22 pixels high. The cached strip would then keep a row fitted to the old width. So setWindowSize moves the version when the width in points differs from the stored one. It already holds the mutex there, and repeating the same size leaves the version alone, so window events that change nothing cost no render. The two comments that say the version moves only with a text need to say this as well.

The cost is small, since measuring happens only when the strip is rendered, not on each frame's blit. One visible effect is that the name's length can shift by a character or two when a sampled figure gains or loses a digit in a narrow window. I accept that, because the alternative is to reserve space for figures at their widest and shorten the name more often than necessary.

labels() keeps returning the full texts, which the tests compare with values such as "llvmpipe" and "640x360", because fitting works on copies made for drawing. The tests also compare stripRenders() across draws, and a draw with unchanged texts and size still renders nothing new. A useful new test would draw a long name in a narrow window and check that the figures' pixels match those of a short name. Another would change only the width in points, keep the strip's pixel size, and expect exactly one more render.

@@ -3,9 +3,10 @@
  * a strip along the bottom of each frame. On the main thread, showing the bar starts a main-loop
  * timer that re-arms itself. Each tick queues a sample on the serial check queue, and the sample's
  * texts are posted back to the main loop and merged into the labels. A version number moves
- * whenever a text changes. On the display thread, draw() renders the strip into its own texture
- * through a private ImGui context only when the version or the pixel size changed, then blits it
- * into the bound framebuffer.
+ * whenever a text or the window's width in points changes. On the display thread, draw() renders
+ * the strip into its own texture through a private ImGui context only when the version or the
+ * pixel size changed, then blits it into the bound framebuffer. In a window too narrow for the
+ * whole row, the status text is shortened first, then figures are left out whole from the end.
  */
 #include "engine/app/StatusBar.h"
 
@@ -14,8 +15,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/app/ImGuiLock.h"
 #include "engine/platform/Log.h"
@@ -32,7 +36,7 @@
   std::atomic<uint64_t> samples{0};
   std::atomic<uint64_t> strips{0};
   std::atomic<uint64_t> renders{0};
-  uint64_t version = 1;  // moves on whenever a text changes
+  uint64_t version = 1;  // moves on whenever a text or the width in points changes
   IntSize windowPoints{1, 1};
   IntSize drawablePixels{1, 1};
 };
@@ -41,6 +45,62 @@
 // Samples come every five seconds and take well under a millisecond: a full queue means it is
 // stuck, and a sample that finds it full is skipped with a log line.
 constexpr size_t kCheckQueueCapacity = 4;
+
+// The gap between two texts of the strip, in points.
+constexpr float kLabelGap = 16.0f;
+// The status text is not shortened below this width (points) to make room for a figure; the
+// figure is left out instead.
+constexpr float kLeastStatusWidth = 56.0f;
+// Stands for the part of the status text that was cut off.
+constexpr const char* kEllipsis = "...";
+
+// The functions below measure with the current ImGui context's font, inside a frame.
+float textWidth(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+// The width of the texts side by side, with the gaps between them.
+float rowWidth(const std::vector<std::string>& texts) {
+  float width = 0.0f;
+  bool first = true;
+  for (const std::string& text : texts) {
+    if (!first) width += kLabelGap;
+    width += textWidth(text);
+    first = false;
+  }
+  return width;
+}
+
+// The longest start of the text that fits into maxWidth with the ellipsis after it; the ellipsis
+// alone when no start fits.
+std::string shortenedTo(const std::string& text, float maxWidth) {
+  for (size_t length = text.size(); length-- > 1;) {
+    // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character.
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+    if (text[length - 1] == ' ') continue;  // no space before the ellipsis
+    std::string candidate = text.substr(0, length) + kEllipsis;
+    if (textWidth(candidate) <= maxWidth) return candidate;
+  }
+  return kEllipsis;
+}
+
+// The texts to draw, in the strip's order and without the empty ones, fitted to the available
+// width. A cut figure would read as another number, so figures are kept whole or left out.
+std::vector<std::string> fittedTexts(const StatusLabels& labels, float available) {
+  std::vector<std::string> texts;
+  for (const std::string* text : {&labels.status, &labels.resolution, &labels.gpuMem, &labels.cpu, &labels.memory,
+                                  &labels.disk}) {
+    if (!text->empty()) texts.push_back(*text);
+  }
+  const bool hasStatus = !labels.status.empty();
+  const float statusWidth = textWidth(labels.status);
+  // What the status text can give up for the others.
+  const float spare = statusWidth - std::min(statusWidth, kLeastStatusWidth);
+  // Texts go before the status text is shortened, so it gets back the room they leave.
+  const size_t kept = hasStatus ? 1 : 0;
+  while (texts.size() > kept && rowWidth(texts) - spare > available) texts.pop_back();
+  const float excess = rowWidth(texts) - available;
+  if (hasStatus && excess > 0.0f) texts.front() = shortenedTo(labels.status, statusWidth - excess);
+  return texts;
+}
 }  // namespace
 
 // An empty reader is replaced by one that calls readProcessReadings.
@@ -154,6 +214,9 @@
 
 void StatusBar::setWindowSize(IntSize windowPoints, IntSize drawablePixels) {
   std::lock_guard lock(shared_->mutex);
+  // The row is fitted to the width in points, so a new width needs a new strip even when the
+  // strip's pixel size stays the same.
+  if (shared_->windowPoints.width != windowPoints.width) ++shared_->version;
   shared_->windowPoints = windowPoints;
   shared_->drawablePixels = drawablePixels;
 }
@@ -269,14 +332,12 @@
                                       ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                       ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
   if (ImGui::Begin("status bar", nullptr, kFlags)) {
-    // Empty labels are skipped, and the shown ones are separated by 16-point gaps, so no gap
-    // appears at the start or between skipped texts.
+    // Empty labels and those without room are already left out, so no gap appears at the start or
+    // for a skipped text.
     bool first = true;
-    for (const std::string* text : {&labels.status, &labels.resolution, &labels.gpuMem, &labels.cpu, &labels.memory,
-                                    &labels.disk}) {
-      if (text->empty()) continue;
-      if (!first) ImGui::SameLine(0.0f, 16.0f);
-      ImGui::TextUnformatted(text->c_str());
+    for (const std::string& text : fittedTexts(labels, ImGui::GetContentRegionAvail().x)) {
+      if (!first) ImGui::SameLine(0.0f, kLabelGap);
+      ImGui::TextUnformatted(text.c_str());
       first = false;
     }
   }
